When a message carries two attachments that share a file name but come from different folders, both parts arrive under the same name. Someone who saves them to one folder may overwrite the first with the second, or be unable to tell them apart. Within a message, a later attachment whose name is already used should get a number before its extension, as in "rapor (2).pdf", and names that differ only in case should count as the same. The plain ASCII name for older mail readers needs the same treatment, within its present length limit. Attachments whose names do not clash should go out as they do today.

The cause sits in the attachment loop of `compose()`. For each path it takes `QFileInfo(path).fileName()` and passes that bare name to `filenameParameters()`. Leaving the folder out is right, because the sender's directory layout is nobody else's business. The folder, however, is the one thing that tells two files of the same name apart, and nothing in the loop remembers which names have already gone into the message.

Take the paths ocak/rapor.pdf and subat/rapor.pdf. Today both parts carry rapor.pdf, in the RFC 2231 value as well as in the quoted ASCII `filename`. The bytes of both files are sent correctly, so this is not data loss on our side, but a reader that saves everything to one folder has two files competing for one name. Some mail programs probably rename the second one themselves, but I don't want to depend on that.

I considered refusing such a message in `check()`. That would push the work onto the user, who would have to rename a file on disk just to send it, although the selection is perfectly reasonable. Putting the folder name into the attachment name would reveal what the current code deliberately hides. Numbering the later file is the convention people know from their file managers, and it leaves the first name untouched.

The new helper `distinctName()` takes a name, a length limit and the list of names already taken. It returns the name as it is when it is free. Otherwise it tries " (2)", " (3)" and so on before the extension until it finds a free one, and then records the result. For the example above, the first part stays rapor.pdf and the second becomes rapor (2).pdf. The search always ends, because every number gives a different candidate and the list of taken names is finite.

Checking candidates against the whole list, instead of counting occurrences of each name, matters when a real file already looks numbered. With rapor.pdf, rapor (2).pdf and another rapor.pdf, a simple counter would produce a second rapor (2).pdf, whereas the loop moves on to rapor (3).pdf. If the order is rapor.pdf, rapor.pdf, rapor (2).pdf, the last file becomes rapor (2) (2).pdf. That looks a little odd, but it is distinct, and it spares me a separate pass to reserve names in advance.

The comparison ignores case. Rapor.pdf and rapor.pdf are two files on some systems and one file on others, and the sender cannot know where the recipient saves them. The number goes onto the later name in its own spelling, so the second of that pair becomes rapor (2).pdf.

The ASCII fall-back name needs its own check, because different real names can share one ASCII form. Işık.pdf and Isik.pdf do not clash as real names, yet `asciiFileName()` turns both into Isik.pdf. So `compose()` keeps two lists, and the second file keeps Isik.pdf in its RFC 2231 value while its fall-back becomes Isik (2).pdf. The two parameters then differ slightly, but a reader uses one or the other, and within each set the names are apart.

Length is the other reason for a separate check. `asciiFileName()` cuts anything longer than `FallbackChars`, which by its own example keeps 56 characters and the 4 of .pdf for a name of 80. If two such files share a name, the second real name ends in " (2).pdf", but the cut removes the number again and the fall-backs collide. `distinctName()` with the limit `FallbackChars` then shortens the stem to 52 characters and appends the 8 characters of " (2).pdf", which is 60 in total. The real name is passed with a limit of 0 and is never shortened.

Both places have to agree on what an extension is. The present rule accepts a dot that has something before it and an extension of at most 10 characters including the dot. I move that rule into `extensionSize()` and use it from `asciiFileName()` too, so the number lands just before the part that the cut preserves. The cut itself gives the same result as before: `left()` of what remains plus `right()` of the extension is what the `mid()` expression produced. A name without an accepted extension simply gets the number at its end.

That last case affects the content type. A file called .zip has nothing before its dot, so a clashing one becomes .zip (2), and judging the type by that name would lose the extension. I therefore pass the path to `contentType()` instead of the numbered name. The path ends in the file's own name, so the declared type follows the file and not the label we give it.

`filenameParameters()` is public and takes only a file name, and its result for a single name has to stay what it is. I let its body become an internal function, `parameterLines()`, that receives the fall-back as a second argument, and the public function calls it with `asciiFileName(fileName)`. `compose()` calls the internal function with the fall-back it has settled. Adding an optional parameter to the public function would need a change to its declaration, and that is not worthwhile for one internal caller. The mail client and the sending window go through `compose()` and `check()`, so they need no change.

Tests should compose a message with two files of the same name from two temporary folders and expect rapor.pdf and rapor (2).pdf in both parameter forms, with the contents still in order. Further cases are a pair differing only in case, the pair Işık.pdf and Isik.pdf, a pair with an 80-character name whose second fall-back has exactly 60 characters, and the already numbered rapor (2).pdf between two rapor.pdf files. A message whose attachments have unrelated names should keep those names without any number.

@@ -241,6 +241,32 @@
     return "application/octet-stream";
 }
 
+// The length of a file name's extension with its dot, or 0 when there is none. An extension
+// counts up to 10 characters, and only when something stands before the dot.
+qsizetype extensionSize(qsizetype nameSize, qsizetype dot)
+{
+    return (dot > 0 && nameSize - dot <= 10) ? nameSize - dot : 0;
+}
+
+// The name for one more attachment: as it is, or with " (2)", " (3)" and so on before its
+// extension when `taken` holds it already. A numbered name is kept within `limit` characters by
+// shortening what stands before the number; a limit of 0 leaves the length free. The result is
+// entered in `taken`.
+QString distinctName(const QString &name, int limit, QStringList &taken)
+{
+    const qsizetype extension = extensionSize(name.size(), name.lastIndexOf(u'.'));
+    const QString stem = name.left(name.size() - extension);
+    QString candidate = name;
+    // Case is ignored, because many file systems take Rapor.pdf and rapor.pdf for one file. Each
+    // candidate is looked up too, since a file may really be called "rapor (2).pdf".
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number) {
+        const QString ending = QStringLiteral(" (%1)").arg(number) + name.right(extension);
+        candidate = (limit > 0 ? stem.left(limit - ending.size()) : stem) + ending;
+    }
+    taken << candidate;
+    return candidate;
+}
+
 // The ASCII name for readers that do not know RFC 2231: Turkish letters become their base
 // letters, dashes "-", anything else outside printable ASCII (and quotes, backslashes) "_".
 QByteArray asciiFileName(const QString &fileName)
@@ -261,12 +287,9 @@
             out += char(u);
     }
     if (out.size() > FallbackChars) {
-        // An extension counts up to 10 characters with its dot, and only when something stands
-        // before the dot. A name of 80 characters ending in .pdf keeps its first 56 and the 4 of
-        // the extension.
-        const qsizetype dot = out.lastIndexOf('.');
-        const QByteArray extension = (dot > 0 && out.size() - dot <= 10) ? out.mid(dot) : QByteArray();
-        out = out.left(FallbackChars - extension.size()) + extension;
+        // A name of 80 characters ending in .pdf keeps its first 56 and the 4 of the extension.
+        const qsizetype extension = extensionSize(out.size(), out.lastIndexOf('.'));
+        out = out.left(FallbackChars - extension) + out.right(extension);
     }
     // Reached with an empty name or one made of combining marks only, so the parameter never
     // stands empty.
@@ -386,7 +409,11 @@
     return fold(displayNameTokens(name), headerNameLength);
 }
 
-QByteArray filenameParameters(const QString &fileName)
+namespace {
+
+// The text of filenameParameters() with the ASCII name given by the caller, as compose() may have
+// to number it.
+QByteArray parameterLines(const QString &fileName, const QByteArray &fallback)
 {
     // Begins with one empty section, so last() is valid from the first character on and an empty
     // name still yields a value.
@@ -412,10 +439,17 @@
         for (qsizetype i = 0; i < sections.size(); ++i)
             parameters << "filename*" + QByteArray::number(i) + "*=" + (i == 0 ? "UTF-8''" : "") + sections.at(i);
     }
-    parameters << "filename=\"" + asciiFileName(fileName) + '"';
+    parameters << "filename=\"" + fallback + '"';
     // Each parameter gets its own line, and the blank after the line break makes that line a
     // continuation of the same header.
     return parameters.join(";\r\n ");
+}
+
+} // namespace
+
+QByteArray filenameParameters(const QString &fileName)
+{
+    return parameterLines(fileName, asciiFileName(fileName));
 }
 
 std::optional<QByteArray> compose(const Message &message, const QDateTime &date, QString *error)
@@ -481,6 +515,11 @@
     QByteArray out = head + "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + Crlf + Crlf
         + "This is a multi-part message in MIME format." + Crlf;
     out += "--" + boundary + Crlf + textPart;
+    // The names given so far, so that attachments saved to one folder do not overwrite each other.
+    // The ASCII names are kept apart from the real ones, because different names such as "Işık.pdf"
+    // and "Isik.pdf" may share one ASCII form.
+    QStringList names;
+    QStringList fallbacks;
     for (const QString &path : message.attachments) {
         QFile file(path);
         // The file may have vanished or been locked since check() looked at it, so opening can
@@ -492,12 +531,17 @@
         // attachment would be sent.
         if (file.error() != QFileDevice::NoError)
             return fail(QStringLiteral("Ek dosya okunamadı: ") + path);
-        // Only the bare name goes into the message, not the folder the file came from.
-        const QString name = QFileInfo(path).fileName();
+        // Only the bare name goes into the message, not the folder the file came from. Files of
+        // one name from different folders are therefore told apart by a number.
+        const QString name = distinctName(QFileInfo(path).fileName(), 0, names);
+        // Cutting a long name to its ASCII form may drop the number again, so the result is
+        // checked once more.
+        const QByteArray fallback = distinctName(QString::fromLatin1(asciiFileName(name)), FallbackChars, fallbacks).toLatin1();
         out += "--" + boundary + Crlf;
-        out += "Content-Type: " + contentType(name) + Crlf;
+        // Goes by the path, since in a name like ".zip" the number comes after the extension.
+        out += "Content-Type: " + contentType(path) + Crlf;
         out += "Content-Transfer-Encoding: base64" + Crlf;
-        out += "Content-Disposition: attachment;" + Crlf + ' ' + filenameParameters(name) + Crlf + Crlf;
+        out += "Content-Disposition: attachment;" + Crlf + ' ' + parameterLines(name, fallback) + Crlf + Crlf;
         // The encoded lines end with CRLF, and for an empty file the blank line after the headers
         // does, so the next boundary starts on a line of its own.
         out += base64Lines(content);
